The picture page of the regulations overlay is headed "Know Your Ducks", but it only names each species beside a painted hen and drake. It never says what to look for, so a player learns little about telling one duck from another, although the game bag counts ducks by species and sex. The page should show the wing patch colour of each species, with its name, and a few words of field marks beside each hen and drake. All of it must fit on the existing parchment and stay readable, with the two buttons left as they are.

The picture page promises more than it gives. Its title is "Know Your Ducks", and under it each row holds a name from `kSpecies`, a hen and a drake. The words on the chart are the title, the two headings and four species names. A player who looks at two brown hens side by side gets two pictures and no hint about which detail matters.

This matters because the distinction is used elsewhere in the game. The game bag writes entries such as "2 Mallard Drakes", so both species and sex count as facts about a bird. The regulations overlay is opened during the hunt, which makes its chart the natural place to teach the difference.

The cause is simply that the chart has no data beyond names. `kSpecies` is an array of four strings, and the loop over `s` and `sex` has nothing else to draw. So the first step is a richer table. `ChartRow` holds the species name, the three colours of the wing patch, the name of the patch colour, and two strings of marks indexed by sex. `kChart` replaces `kSpecies` completely, because two parallel arrays would have to be kept in step by hand.

The order of that table is not free. `PaintDuck` takes the species as a number, in the order Mallard, Pintail, Redhead, Canvasback, and the sex as 0 for hen and 1 for drake. `kChart` keeps that species order, and `marks` puts the hen first, so the same `s` and `sex` pick both the bird and its words. A comment above the table states the dependency, since a reordered table would still compile and would label every moved bird wrongly.

The next problem is room. Today the birds stand at `170 + sex * 245`, so the hen covers 170 to 280 and the drake 415 to 525. That leaves 135 pixels between them but only 71 between the drake and 596, where the row rules end. Words for the drake would be squeezed while the space beside the hen was wider than needed. I move the birds to 156 and 380 and give each a column of marks 98 pixels wide, starting 8 pixels after the bird. The hen's marks then run from 274 to 372 and the drake's from 498 to 596, exactly up to the end of the rules.

I considered shrinking the birds to gain space, but the paintings are the point of the page, so they keep their 110 by 64 box. Putting the marks under the birds is no better: rows are 70 pixels apart and the bird box already takes 64 of them. Beside the bird is the only place where several short lines fit without a new row height.

Line breaks could be written into the strings by hand, but that would tie the wording to one font size and one column width. The program can already measure text with `TextWidth`, so `WrapText` breaks at spaces whenever the next word would push the line past the column. A single word wider than the column keeps a line to itself, which avoids both an empty line and an endless loop. None of the words in the table is long, so that case is a safeguard for later wording.

`FieldMarks` selects the font before it calls `WrapText`, because the measurement depends on the font currently set on the context. It then centres the block of lines on the middle of the bird, so a bird with three lines and one with four both look balanced. The line spacing is 13 pixels for 11-pixel text. Five lines would span 52 pixels between first and last baseline, which still fits above the rule at `y + 68`.

Take the Mallard drake in the first row, where `y` is 90. At present the bird is painted at x 415 and nothing is written beside it. With the new code the bird is painted at 380, and "Green head, white collar, chestnut breast" starts at x 498, centred on 122. If the font breaks it into three lines, their baselines fall at 112.85, 125.85 and 138.85, well above the rule at 158.

The last row is the tight one, because its `y` is 300 and the parchment ends at 376. The Canvasback's wing patch lies between 340 and 354. Even five lines of marks would have their last baseline at 361.85, so the text stays on the sheet. The species name moves up from `y + 40` to `y + 30`, which gives the patch its place beneath the name in every row.

The wing patch is drawn as well as named, since a colour is learned faster by eye. `WingPatch` paints a leaning strip in three bands: a bar in front, the patch itself and a bar behind. The Redhead and Canvasback patches are greys, and the pale bars could fade into the cream parchment, so a thin dark outline and feather edges hold the shape. The colour's name stands beside it because the finished screens are reduced to a fixed palette of 256 entries, where two close greys may end up nearer each other than I choose them.

The headings have to follow the columns. "Hen" and "Drake" are centred at 225 and 470 today, which is the middle of each bird's box. Computing them as `kChartBirdX[sex] + kBirdW / 2` gives 211 and 435 and keeps them over the birds if the columns ever move again. "Wing Patch" goes over the first column. A faint vertical line at 373.5 separates the hen's half from the drake's, so that the hen's words are not read as belonging to the drake on their right.

One cairo detail deserves care. `cairo_show_text` leaves a current point behind, and a later `cairo_arc` joins that point to its start with a line. That does no visible harm to a filled full circle, but it would show up in a stroke. `FieldMarks` and `WingPatch` therefore both finish with `cairo_new_path`, so neither can affect whatever is drawn next. The two `WoodButton` calls need no change, and their faces and seeds remain the same.

The marks describe the real birds, and whether `PaintDuck` shows each of them, such as the dark saddle on the Mallard hen's bill, still has to be checked against the painted page. A test can pin down the mechanical part: the tool still returns 0 and writes all four backgrounds, the button rectangles of bkg_09 keep their pixels, and no word of the marks goes past x 596. The look of the page, especially the legibility of 11-pixel italics after dithering, needs a person to open the picture once.

@@ -1,8 +1,12 @@
 // The hunt's two overlays: the regulations (bkg_05 the text page, bkg_09 the
-// picture page, a chart of the ducks) and the game bag (bkg_06 the bag page,
-// bkg_10 the picture page, a painting of a blind on the marsh).
+// picture page, a chart of the ducks and their field marks) and the game bag
+// (bkg_06 the bag page, bkg_10 the picture page, a painting of a blind on the
+// marsh).
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "items.h"
@@ -15,12 +19,50 @@
 // the shared icon 15, 74 x 46, the size that fits both; their faces match it.
 constexpr Rect kRegsToggle = {254, 387, 140, 45};
 constexpr Rect kRegsExit = {513, 387, 74, 51};
+// Columns of the regulations' chart: the species with its wing patch, then a
+// bird of each sex with its field marks to the right of it.
+constexpr int kChartNameX = 48;
+constexpr int kChartBirdX[2] = {156, 380};  // hen, drake
+constexpr int kBirdW = 110, kBirdH = 64;
+constexpr int kMarksGap = 8;  // keeps the marks clear of the ripple under the bird
+constexpr int kMarksW = 98;
 // Buttons of the game bag overlay.
 constexpr Rect kBagToggle = {10, 424, 76, 46};
 constexpr int kExitFaceW = 74, kExitFaceH = 46;
 constexpr Rect kBagExit = {553, 424, 76, 46};
 
-const char* const kSpecies[4] = {"Mallard", "Pintail", "Redhead", "Canvasback"};
+// A row of the chart. The wing patch is the band of colour that shows on the
+// open wing, between a bar in front of it and one behind.
+struct ChartRow {
+    const char* species;
+    uint32_t frontBar, patch, rearBar;
+    const char* patchName;
+    const char* marks[2];  // hen, drake
+};
+
+// In the order in which PaintDuck numbers the species.
+constexpr ChartRow kChart[4] = {
+    {"Mallard",
+     0xf6f2e6, 0x3a4a9c, 0xf6f2e6,
+     "blue",
+     {"Mottled brown, orange bill with a dark saddle",
+      "Green head, white collar, chestnut breast"}},
+    {"Pintail",
+     0xb07840, 0x7a6232, 0xf6f2e6,
+     "bronze",
+     {"Slim and buff, long neck, grey bill, pointed tail",
+      "Brown head, white stripe up the neck, long tail"}},
+    {"Redhead",
+     0x85888c, 0xaeb2b8, 0xf4f0e6,
+     "grey",
+     {"Tawny brown, round head, black-tipped bill",
+      "Round red head, blue bill, black breast"}},
+    {"Canvasback",
+     0xdcdcd8, 0xc8ccd0, 0xeceae2,
+     "pale grey",
+     {"Pale brown, long sloping brow, black bill",
+      "Dark red head, sloping brow, white back"}},
+};
 
 void Parchment(Canvas& c, int x, int y, int w, int h, uint32_t seed) {
     SoftShadow(
@@ -69,6 +111,44 @@
     cairo_stroke(cr);
 }
 
+// Breaks the text at its spaces into lines no wider than `width` in the font
+// now set; a single word wider than that keeps a line to itself.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && TextWidth(cr, longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The field marks of one bird: small lines starting at x, the block of them
+// centred on cy.
+void FieldMarks(cairo_t* cr, const char* marks, double x, double cy, double width) {
+    constexpr double kSize = 11, kSpacing = 13;
+    UseFont(cr, "DejaVuSerif-Italic.ttf", kSize);
+    const std::vector<std::string> lines = WrapText(cr, marks, width);
+    SetColour(cr, 0x5a3a1a);
+    // A baseline lies about a third of the size below the middle of its line.
+    double y = cy - (lines.size() - 1.0) * kSpacing / 2 + kSize * 0.35;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += kSpacing;
+    }
+    cairo_new_path(cr);  // the text leaves a current point behind
+}
+
 void Wall(Canvas& c, uint32_t seed) {
     PaintPanelling(c, 0, 0, 640, 480, 64, 0x3e2412, 0x7e5230, seed);
     Vignette(c, 0.5);
@@ -101,22 +181,74 @@
     WoodButton(c, kRegsExit.x, kRegsExit.y, kExitFaceW, kExitFaceH, "Exit", false, 15);
 }
 
-// The picture page: a chart of the four species, hens and drakes.
+// A species' wing patch with its top-left corner at (x, y): a strip of feathers
+// leaning to the right, the bars before and behind it, and the colour's name.
+void WingPatch(cairo_t* cr, const ChartRow& row, double x, double y) {
+    constexpr double kW = 34, kH = 14, kLean = 5, kBar = 3;
+    const auto band = [&](double top, double bottom, uint32_t colour) {
+        const double topX = x + kLean * (1 - top / kH);
+        const double bottomX = x + kLean * (1 - bottom / kH);
+        cairo_move_to(cr, topX, y + top);
+        cairo_line_to(cr, topX + kW, y + top);
+        cairo_line_to(cr, bottomX + kW, y + bottom);
+        cairo_line_to(cr, bottomX, y + bottom);
+        cairo_close_path(cr);
+        SetColour(cr, colour);
+        cairo_fill(cr);
+    };
+    band(0, kBar, row.frontBar);
+    band(kBar, kH - kBar, row.patch);
+    band(kH - kBar, kH, row.rearBar);
+    // The edges of the feathers, and an outline that holds the pale patches off
+    // the parchment.
+    for (int i = 0; i <= 5; i++) {
+        const double edge = x + i * kW / 5;
+        cairo_move_to(cr, edge + kLean, y);
+        cairo_line_to(cr, edge, y + kH);
+    }
+    cairo_move_to(cr, x + kLean, y);
+    cairo_line_to(cr, x + kLean + kW, y);
+    cairo_move_to(cr, x, y + kH);
+    cairo_line_to(cr, x + kW, y + kH);
+    SetColour(cr, 0x2a1a08, 0.45);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    UseFont(cr, "DejaVuSerif-Italic.ttf", 11);
+    SetColour(cr, 0x5a3a1a);
+    cairo_move_to(cr, x + kW + kLean + 6, y + kH - 3);
+    cairo_show_text(cr, row.patchName);
+    cairo_new_path(cr);
+}
+
+// The picture page: a chart of the four species, with the wing patch of each
+// and the field marks of its hen and drake.
 void RegsPicture(Canvas& c) {
     Wall(c, 611);
     Parchment(c, 24, 22, 592, 354, 612);
     cairo_t* cr = c.cr;
     CentredText(cr, "DejaVuSerif-Bold.ttf", 22, 320, 56, "Know Your Ducks", 0x4a2a10, 0xfff4dc);
-    CentredText(cr, "DejaVuSerif-Italic.ttf", 13, 225, 80, "Hen", 0x5a3a1a, 0xfff4dc);
-    CentredText(cr, "DejaVuSerif-Italic.ttf", 13, 470, 80, "Drake", 0x5a3a1a, 0xfff4dc);
+    CentredText(cr, "DejaVuSerif-Italic.ttf", 13, kChartNameX + 50, 80, "Wing Patch", 0x5a3a1a,
+                0xfff4dc);
+    const char* const headings[2] = {"Hen", "Drake"};
+    for (int sex = 0; sex < 2; sex++) {
+        CentredText(cr, "DejaVuSerif-Italic.ttf", 13, kChartBirdX[sex] + kBirdW / 2, 80,
+                    headings[sex], 0x5a3a1a, 0xfff4dc);
+    }
+    // A faint line between the hens' half and the drakes'.
+    SetColour(cr, 0x6a4a2a, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, kChartBirdX[1] - 6.5, 88);
+    cairo_line_to(cr, kChartBirdX[1] - 6.5, 366);
+    cairo_stroke(cr);
     for (int s = 0; s < 4; s++) {
         double y = 90 + s * 70;
         UseFont(cr, "DejaVuSerif-Bold.ttf", 15);
         SetColour(cr, 0x3a2010);
-        cairo_move_to(cr, 48, y + 40);
-        cairo_show_text(cr, kSpecies[s]);
+        cairo_move_to(cr, kChartNameX, y + 30);
+        cairo_show_text(cr, kChart[s].species);
+        WingPatch(cr, kChart[s], kChartNameX, y + 40);
         for (int sex = 0; sex < 2; sex++) {
-            double x = 170 + sex * 245;
+            double x = kChartBirdX[sex];
             SetColour(cr, 0x2a4a5a, 0.25);  // a ripple under each bird
             cairo_save(cr);
             cairo_translate(cr, x + 55, y + 58);
@@ -124,7 +256,8 @@
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
             cairo_restore(cr);
             cairo_fill(cr);
-            PaintDuck(cr, s, sex, x, y, 110, 64);
+            PaintDuck(cr, s, sex, x, y, kBirdW, kBirdH);
+            FieldMarks(cr, kChart[s].marks[sex], x + kBirdW + kMarksGap, y + kBirdH / 2, kMarksW);
         }
         if (s < 3) {
             Rule(cr, 44, 596, y + 68);
